The database tests end every running transaction with Commit or Rollback. EndTransaction, the public call that takes the direction and the flush as arguments, is never checked on a connected database, so a swapped direction or a transaction left open would go unnoticed.

Please cover EndTransaction on a connected database:
- with no transaction running
- ending a running transaction in both directions
- its effect on the table's data file, including a commit with flush and one without
- releasing the folder for a second session

Existing checks must stay as strict as they are, and production code stays unchanged.

TKESTRADatabase offers two ways to finish a transaction. Commit and Rollback check the connection first, and EndTransaction takes a commit argument and a flush argument and skips that check. In the places I am looking at, a running transaction is finished only by the first way: Rollback after the refused nested start, Rollback and then Commit(true) in the table file test, and Commit(false) followed by Rollback in the test with two sessions.

That leaves a real gap. EndTransaction carries the direction as a plain bool, with a second bool next to it. If the two were swapped, or if the rollback branch left the transaction running, none of these checks would have to fail. Commit and Rollback probably delegate to EndTransaction, so part of it is exercised indirectly, but nothing here pins down what the public call itself promises.

I start with the simplest state, an open database with no transaction. The table of cases already expects "Database 'Velantrisk' has no active transaction" for Rollback in that state. EndTransaction should give the same text, because its contract differs from Commit and Rollback only in the connection check, and that check passes on an open database. I want one case for EndTransaction(true, true) and one for EndTransaction(false, false), so both directions must refuse.

Next comes a running transaction without any table involved. After the nested start is refused and rolled back, the database is still open and idle, so it is a good place to start a transaction and finish it with EndTransaction, once as a commit and once as a rollback. InTransaction must be true before the call and false after it. A second EndTransaction must then raise the missing transaction message, which shows that the first call really consumed the transaction.

The state flag alone is not enough, because a commit and a rollback both leave InTransaction false. Only the data can tell them apart. The existing table file test shows how to observe this: append records with AppendRecord, then read the record count from the header on disk with RecordCountOnDisk. I use the same observation for EndTransaction, so that a reversed direction changes a number.

I run four transactions in a row on one table, which starts with a count of 0 on disk. The first appends two records and calls EndTransaction(false, false), so the count must stay 0. The second appends three and calls EndTransaction(true, true), so the count must become 3. If the direction were reversed, the first step would already leave 2 on disk, and the case would fail by name.

The third transaction appends two records and rolls back, so the count must remain 3. The fourth appends one and calls EndTransaction(true, false), so it must become 4. The third step matters because rolling back an empty table cannot show whether earlier committed records survive. The fourth separates the commit from the flush: flush concerns forcing the files out to the disk, and a commit without it must still write the records to the file.

Inside each transaction I also check that the header still holds the count from the previous step. Otherwise, a write that reached the file too early would be indistinguishable from one made by EndTransaction. For the rollbacks I compare the whole file with its bytes from before the transaction, since a count of 3 could hide a changed record or a file that has grown. The table object promises that a rollback leaves its files byte for byte as they were.

The record codes run on through all four transactions instead of restarting at 1. The table has a single Integer field named Cod and its definition lists no index, so repeated codes would probably be accepted. Still, continuing the numbering keeps the cases free of any question about duplicates. It costs only one counter outside the loop.

The new test needs the same one-field table as the existing one, and the existing test builds it inline: define Cod, create Faixas, close it, open it again. Copying those lines would leave two definitions to keep in step. I move them into the fixture as NewFaixasTable, which returns the open engine table, and let both tests call it. The sequence of engine calls stays the same, so the existing test checks exactly what it checks today.

I considered extending the existing table file test instead of writing a separate one. Its story is about a transaction with a table list and one without, both finished by Commit or Rollback, and it relies on the file going from 0 to 4 records. Mixing EndTransaction into it would blur which call a failure belongs to. Replacing its calls with EndTransaction would be worse, because Commit and Rollback would then lose their own coverage there.

The last consequence is the lock on the folder. In the test with two sessions, second can start a transaction once first has committed. EndTransaction must release the folder in the same way, so for each direction I let first start and finish a transaction, and then expect second to start one without an error. second finishes with EndTransaction as well, and the next round, where first starts again, depends on that release.

I do not repeat the refused start inside that loop. A refused attempt may wait through the session's lock retries before it gives up, so repeating it for each direction would probably slow the test for little gain. What is open here is the release, and a successful start in the other session shows it directly. Both databases are idle again after the loop, so freeing the session afterwards meets the same state as before.

All of this stays within the tests and changes no behaviour of the component. The expectations follow from the messages already checked for Commit and Rollback and from the documented contract of EndTransaction. What should be pinned down is therefore the refusal when nothing is running, the end of a running transaction in both directions, the record counts 0, 3, 3 and 4 on disk, the unchanged bytes after a rollback, and the folder being free for the other session.

@@ -38,6 +38,17 @@
         database->SetDatabaseName(name);
         database->SetDirectory(folder.Dir());
         return database;
+    }
+
+    // A new table Faixas with the one Integer field Cod in a connected database. It is created and
+    // closed, then opened again, so that a live engine table exists for AppendRecord. The test
+    // closes it through the engine directory.
+    TDataTable* NewFaixasTable(TKESTRADatabase& database) {
+        TDataDirectory* directory = database.EngineDirectory();
+        TTableDefinition definition;
+        definition.Fields = storagetest::Laid({storagetest::Field("Cod", TFieldDataType::Integer)});
+        directory->CloseTable(directory->CreateTable("Faixas", definition, false), {});
+        return directory->OpenTable("Faixas", "Faixas", {});
     }
 };
 
@@ -89,6 +100,12 @@
          "Database 'Velantrisk' has no active transaction"},
         {"Rollback without a transaction", [&] { database->Rollback(); }, true,
          "Database 'Velantrisk' has no active transaction"},
+        {"EndTransaction to commit without a transaction",
+         [&] { database->EndTransaction(true, true); }, true,
+         "Database 'Velantrisk' has no active transaction"},
+        {"EndTransaction to roll back without a transaction",
+         [&] { database->EndTransaction(false, false); }, true,
+         "Database 'Velantrisk' has no active transaction"},
         {"unknown session at connect",
          [&] {
              // The session name is checked only at Open, not when set. The name must be changed
@@ -123,6 +140,18 @@
               "Database 'Velantrisk' already has an active transaction");
     database->Rollback();
     EXPECT_FALSE(database->InTransaction());
+
+    // EndTransaction ends the running transaction in either direction, and only once: a second
+    // call finds no transaction left.
+    for (const bool commit : {true, false}) {
+        database->StartTransaction();
+        EXPECT_TRUE(database->InTransaction()) << commit;
+        database->EndTransaction(commit, false);
+        EXPECT_FALSE(database->InTransaction()) << commit;
+        EXPECT_EQ(ErrorOf([&] { database->EndTransaction(commit, false); }),
+                  "Database 'Velantrisk' has no active transaction")
+            << commit;
+    }
 
     // Paths are native and stored without trailing separators; the root keeps its own.
     struct PathCase {
@@ -291,12 +320,7 @@
     auto database = Database();
     database->Open();
     TDataDirectory* directory = database->EngineDirectory();
-    TTableDefinition definition;
-    definition.Fields = storagetest::Laid({storagetest::Field("Cod", TFieldDataType::Integer)});
-    // The table is created and closed, then opened again, so that a live engine table exists for
-    // AppendRecord.
-    directory->CloseTable(directory->CreateTable("Faixas", definition, false), {});
-    TDataTable* table = directory->OpenTable("Faixas", "Faixas", {});
+    TDataTable* table = NewFaixasTable(*database);
     const std::string dataFile = folder.File("Faixas.dat");
     ASSERT_EQ(RecordCountOnDisk(dataFile), 0);
     // The exact bytes are kept so the rollback can be checked byte for byte, not only by record
@@ -325,6 +349,47 @@
     // The table was opened directly through the engine directory, so it is closed there and not by
     // the component.
     directory->CloseTable(table, {});
+}
+
+TEST_F(DatabaseTest, EndTransactionCommitsOrRollsBackThroughTheTableFiles) {
+    auto database = Database();
+    database->Open();
+    TDataTable* table = NewFaixasTable(*database);
+    const std::string dataFile = folder.File("Faixas.dat");
+    ASSERT_EQ(RecordCountOnDisk(dataFile), 0);
+
+    // The cases run in order on the same table: onDisk is the record count in the file after the
+    // transaction, which the next case starts from.
+    struct Case {
+        const char* name;
+        bool commit;
+        bool flush;
+        int appended;
+        std::int32_t onDisk;
+    };
+    const Case cases[] = {
+        {"rollback on the empty table", false, false, 2, 0},
+        {"commit with flush", true, true, 3, 3},
+        {"rollback after a commit", false, false, 2, 3},
+        {"commit without flush", true, false, 1, 4},
+    };
+    std::int32_t committed = 0;
+    int code = 0;
+    for (const Case& c : cases) {
+        const std::string before = testsupport::ReadWholeFile(dataFile);
+        database->StartTransaction();
+        for (int i = 0; i < c.appended; ++i) AppendRecord(*table, ++code);
+        // Nothing reaches the file before EndTransaction, whichever way it goes.
+        EXPECT_EQ(RecordCountOnDisk(dataFile), committed) << c.name;
+        database->EndTransaction(c.commit, c.flush);
+        EXPECT_FALSE(database->InTransaction()) << c.name;
+        EXPECT_EQ(RecordCountOnDisk(dataFile), c.onDisk) << c.name;
+        if (!c.commit) {
+            EXPECT_EQ(testsupport::ReadWholeFile(dataFile), before) << c.name;
+        }
+        committed = c.onDisk;
+    }
+    database->EngineDirectory()->CloseTable(table, {});
 }
 
 TEST_F(DatabaseTest, OneFolderOpenedByTwoSessions) {
@@ -366,6 +431,16 @@
     second->StartTransaction();
     EXPECT_TRUE(second->InTransaction());
     second->Rollback();
+    // EndTransaction frees the folder as well, after a commit and after a rollback: second can
+    // start its own transaction each time, and first again in the next round.
+    for (const bool commit : {true, false}) {
+        first->StartTransaction();
+        first->EndTransaction(commit, false);
+        EXPECT_EQ(ErrorOf([&] { second->StartTransaction(); }), "") << commit;
+        EXPECT_TRUE(second->InTransaction()) << commit;
+        second->EndTransaction(commit, false);
+        EXPECT_FALSE(second->InTransaction()) << commit;
+    }
     // Freeing the session disconnects its database, which moves to the default session.
     delete session;
     EXPECT_FALSE(second->Connected());
